Printing and export read a grid back through its getters: headers, visible columns in the order shown, texts, check boxes, colours, alignment, boldness and heights. The grid tests mostly look at single getters, so a regression that prints columns in the wrong order, or pairs a row with another row's look, could pass unnoticed. Please cover reading back the whole shown grid: after columns are hidden or moved, after a descending sort, after rows are inserted, removed or bulk-filled, and after searching, editing and clearing colours. Header alignment, boldness and height need covering too. The existing checks must stay.

The grid has two kinds of reader. The user sees the view, and a print or an export sees the getters. The class documents this second use: headers(), visibleColumns(), cellText(), the colour, alignment and bold getters, isChecked(), colWidth() and rowHeight() are meant to give back whatever is shown, in the row order shown. The tests should hold the grid to that promise as one contract.

Today the checks near the affected places look at one value at a time. In hiddenColumns, giving column 2 a width of 90 is followed only by a comparison of colWidth(2) with 90. That proves the column has a width, but not that it is listed between columns 1 and 3 again, nor that its header and text come back with it. A print needs all of these at once.

The same holds after sorting. The three boxes in column 2 are read as false, true, true, but that check alone does not tie each state to the name and amount on its row. If texts and boxes ever got out of step, separate checks could be updated one by one without anyone noticing that the printed line is wrong.

I therefore want a small static helper, printed(), that reads a grid the way a print does. It takes the column order from visibleColumns(), the first line from headers(), and each further line from cellText(), with "[x]" or "[ ]" where a box exists. Each line is joined with " | " into one string, so the result is a plain QStringList. QCOMPARE already handles that type here, and a failure will name the differing line in readable form.

The alternative is to compare a nested list of texts per row. It keeps cell boundaries strict, but a failure message would probably be less helpful, and every expected value would need another level of braces. None of the texts in these tests contains the separator, so joining loses nothing.

Column order deserves a table of cases. visibleColumns() is documented as following the order shown, and the header view can reorder its sections through moveSection(), which takes visual positions. Take columns ID, Immat, Type and Vol with Immat hidden, and move position 0 to position 2. The visual order becomes 1, 2, 0, 3, so the visible columns must be 2, 0, 3, and the first data line must read "DR400 | 7 | 1h30". An implementation that lists columns by index would give 0, 2, 3, which is the mistake this row catches.

The table also covers an unmoved grid, a hidden first column, a column moved to each end, a grid with one visible column, and a hidden column that is itself moved. For each case the test goes on to check that the logical index still addresses the same cell, that autoSizeColumns() leaves the order alone, and that showing the hidden columns again puts them at their visual position. I take that last expected order from logicalIndex() on the header view, because a hidden section still keeps its place there.

Headers have look settings of their own. I set one alignment for every header, then a different one for column 1, and check that cellAlignment() of a data cell does not change. Boldness is switched on and off. A height of 48 must be read back both by headerHeight() and by rowHeight(0), since row 0 stands for the header.

A height of 0 means fitted to the texts, and the exact pixels depend on the font and the style. I therefore use a three-line header and only require more than two line spacings of the header's font. That rules out a fit to a single line without tying the test to one platform.

For row look, I fill "a", "c" and "b", give them different colours, boldness and alignments, and sort the names in descending order while column 1 is moved to the front. The lines must read "30 | c | ", then the three-line "b" row, then "10 | a | ". The colours set on "a" at row 1 must be found at row 3, and the centred amount of "c" at row 1. The column alignment is set before the cell alignment, so the test does not rest on what happens when the column is aligned last. Row heights are compared with each other and not with fixed numbers, and hiding the long column must make the "b" row shorter.

Colours need one more step in coloursArePainted. The class says that an invalid colour removes a colour and that a cell's colour wins over its row's. Cell (1, 1) is red on a yellow row, so after its own colour is removed it must read back yellow with black text. Once the row colour goes as well, each of the three cells must read back an invalid background and foreground. The pixel comparisons come before this, so the image they sample is not affected.

Row changes get a slot of their own, because a list is often changed and then printed. It inserts an empty row, fills it with a text containing a carriage return, removes the first row, adds a short row inside a bulk update, then shrinks and clears the grid. I do not move columns in this slot. The end of a bulk update resets the model, and whether a user's column order survives a reset is something the class does not state, so the test should not decide it.

The remaining places extend tests that already reach an interesting state. After the Space key and the click, the check box lines read "[ ] | Dupont | 1" and "[ ] | Martin | 2", and removing the first box turns its line into " | Dupont | 1". After highlightAll(), the texts must read as before, without the hidden column. After editing and Tab, the appended row must read as three empty cells. The header check in cellsRowsAndHeader refills the rows after adding a fourth column, so the "f" that did not fit before is now expected at the end of its line.

I considered testing whether search marks show up in cellBackground(), and whether colours move with insertRow(). The class comment promises neither clearly, so I leave both out instead of fixing an accidental behaviour in a test. The new checks rest on the documented getters and on results that follow from the filled data. The existing comparisons keep their place and their expected values, and only the test program changes.

@@ -1,5 +1,6 @@
 // The list grid: cell API, bulk fill, hidden columns, lazily fitted row
-// heights, sorting, check boxes, colours, column fitting, search bar, signals.
+// heights, sorting, check boxes, colours, column fitting, search bar, signals,
+// and reading the shown grid back as printing and export do.
 #include "advgrid.h"
 
 #include <QAbstractItemModel>
@@ -61,6 +62,30 @@
         const QPoint p(h->sectionViewportPosition(col) + h->sectionSize(col) / 2, h->height() / 2);
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, p);
     }
+    // The grid as a print or an export reads it: one line for the headers, then one per data row,
+    // with the visible columns in the order shown. A check box reads "[x]" or "[ ]".
+    static QStringList printed(const TAdvStringGrid &g)
+    {
+        const QList<int> cols = g.visibleColumns();
+        const QStringList heads = g.headers();
+        QStringList line;
+        for (int c : cols)
+            line << heads.value(c);
+        // Joined lines keep the comparison a plain QStringList, so a failure names the line.
+        QStringList out;
+        out << line.join(" | ");
+        for (int r = 1; r < g.rowCount(); ++r) {
+            line.clear();
+            for (int c : cols) {
+                if (g.hasCheckBox(c, r))
+                    line << (g.isChecked(c, r) ? QString("[x]") : QString("[ ]"));
+                else
+                    line << g.cellText(c, r);
+            }
+            out << line.join(" | ");
+        }
+        return out;
+    }
     static QPoint cellCentre(TAdvStringGrid &g, int col, int row)
     {
         // Grid row r is model row r - 1, because the header row is not a model row. Grid row 1 is
@@ -74,6 +99,11 @@
     void lineBreaksNormalised();
     void bulkFillEmitsOneReset();
     void hiddenColumns();
+    void readBackFollowsColumns_data();
+    void readBackFollowsColumns();
+    void readBackHeaderLook();
+    void readBackRowsInShownOrder();
+    void readBackFollowsRowChanges();
     void rowHeightsFitVisibleRowsOnly();
     void sortByHeaderClick_data();
     void sortByHeaderClick();
@@ -137,6 +167,12 @@
     g.setRows({{"a", "b"}, {"c", "d", "e", "f"}});
     QCOMPARE(g.rowCount(), 3);
     QCOMPARE(g.cellText(2, 2), QString("e"));
+
+    // More headers than columns add the missing columns, and a refill then has room for "f".
+    g.setHeaders({"N°", "Immat", "Type", "Vol"});
+    QCOMPARE(g.colCount(), 4);
+    g.setRows({{"a", "b"}, {"c", "d", "e", "f"}});
+    QCOMPARE(printed(g), (QStringList{"N° | Immat | Type | Vol", "a | b |  | ", "c | d | e | f"}));
 }
 
 void TstAdvGrid::lineBreaksNormalised_data()
@@ -224,6 +260,9 @@
     // A non-zero width shows the column again and keeps the exact width given.
     g.setColWidth(2, 90);
     QCOMPARE(g.colWidth(2), 90);
+    // The column is back in its place, with the header and the text it had while hidden.
+    QCOMPARE(g.visibleColumns(), (QList<int>{1, 2, 3}));
+    QCOMPARE(printed(g), (QStringList{"Immat | Secret | Type", "F-GABC | caché | DR400"}));
 
     // Columns added and hidden inside a bulk update are hidden once it ends.
     g.beginUpdate();
@@ -234,6 +273,172 @@
     QCOMPARE(g.colWidth(5), 0);
     QVERIFY(g.view()->isColumnHidden(5));
     QCOMPARE(g.colWidth(4), 33);
+}
+
+void TstAdvGrid::readBackFollowsColumns_data()
+{
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QStringList>("text");
+    // "from" and "to" are visual positions, which count the hidden columns too. Equal positions
+    // move nothing.
+    QTest::newRow("as filled") << QList<int>{} << 0 << 0 << QList<int>{0, 1, 2, 3}
+                               << QStringList{"ID | Immat | Type | Vol", "7 | F-GABC | DR400 | 1h30",
+                                              "8 | F-HXYZ | PA28 | 0h45"};
+    QTest::newRow("hidden id") << QList<int>{0} << 0 << 0 << QList<int>{1, 2, 3}
+                               << QStringList{"Immat | Type | Vol", "F-GABC | DR400 | 1h30",
+                                              "F-HXYZ | PA28 | 0h45"};
+    QTest::newRow("one column left") << QList<int>{0, 1, 3} << 0 << 0 << QList<int>{2}
+                                     << QStringList{"Type", "DR400", "PA28"};
+    QTest::newRow("last column first") << QList<int>{} << 3 << 0 << QList<int>{3, 0, 1, 2}
+                                       << QStringList{"Vol | ID | Immat | Type", "1h30 | 7 | F-GABC | DR400",
+                                                      "0h45 | 8 | F-HXYZ | PA28"};
+    QTest::newRow("first column last") << QList<int>{} << 0 << 3 << QList<int>{1, 2, 3, 0}
+                                       << QStringList{"Immat | Type | Vol | ID", "F-GABC | DR400 | 1h30 | 7",
+                                                      "F-HXYZ | PA28 | 0h45 | 8"};
+    QTest::newRow("moved past a hidden column") << QList<int>{1} << 0 << 2 << QList<int>{2, 0, 3}
+                                                << QStringList{"Type | ID | Vol", "DR400 | 7 | 1h30",
+                                                               "PA28 | 8 | 0h45"};
+    QTest::newRow("hidden column moved") << QList<int>{3} << 3 << 0 << QList<int>{0, 1, 2}
+                                         << QStringList{"ID | Immat | Type", "7 | F-GABC | DR400",
+                                                        "8 | F-HXYZ | PA28"};
+}
+
+void TstAdvGrid::readBackFollowsColumns()
+{
+    QFETCH(QList<int>, hidden);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, order);
+    QFETCH(QStringList, text);
+    TAdvStringGrid g;
+    fill(g, {{"ID", "Immat", "Type", "Vol"}, {"7", "F-GABC", "DR400", "1h30"}, {"8", "F-HXYZ", "PA28", "0h45"}});
+    for (int c : hidden)
+        g.hideColumn(c);
+    QHeaderView *h = g.view()->horizontalHeader();
+    h->moveSection(from, to);
+    QCOMPARE(g.visibleColumns(), order);
+    QCOMPARE(printed(g), text);
+
+    // Hiding and moving change what is shown, not how a cell is addressed.
+    QCOMPARE(g.headers(), (QStringList{"ID", "Immat", "Type", "Vol"}));
+    QCOMPARE(g.cellText(1, 2), QString("F-HXYZ"));
+    for (int c = 0; c < g.colCount(); ++c)
+        QCOMPARE(g.isColumnVisible(c), !hidden.contains(c));
+
+    // Fitting the widths keeps the order and the hidden columns.
+    g.autoSizeColumns();
+    QCOMPARE(g.visibleColumns(), order);
+
+    // Columns shown again appear at the place the header view kept for them.
+    for (int c : hidden)
+        g.setColWidth(c, 50);
+    QList<int> all;
+    for (int v = 0; v < g.colCount(); ++v)
+        all << h->logicalIndex(v);
+    QCOMPARE(g.visibleColumns(), all);
+}
+
+void TstAdvGrid::readBackHeaderLook()
+{
+    TAdvStringGrid g;
+    fill(g, {{"Nom", "Solde\rau jour\r(EUR)", "Type"}, {"Dupont", "12.50", "x"}});
+    showGrid(g);
+    QCOMPARE(g.headers(), (QStringList{"Nom", "Solde\nau jour\n(EUR)", "Type"}));
+
+    // One alignment for every header, then another for column 1 alone. The cells keep theirs.
+    const Qt::Alignment cells = g.cellAlignment(1, 1);
+    g.setHeaderAlignment(Qt::AlignHCenter);
+    g.setHeaderAlignment(1, Qt::AlignRight);
+    QCOMPARE(g.headerAlignment(0) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    QCOMPARE(g.headerAlignment(1) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    QCOMPARE(g.headerAlignment(2) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    QVERIFY(g.cellAlignment(1, 1) == cells);
+
+    g.setHeaderBold(true);
+    QVERIFY(g.headerBold());
+    g.setHeaderBold(false);
+    QVERIFY(!g.headerBold());
+
+    // Row 0 stands for the header, so both getters give its height.
+    g.setHeaderHeight(48);
+    QCoreApplication::processEvents();
+    QCOMPARE(g.headerHeight(), 48);
+    QCOMPARE(g.rowHeight(0), 48);
+    // Height 0 fits the texts again: three lines need more than two line spacings.
+    g.setHeaderHeight(0);
+    QCoreApplication::processEvents();
+    QVERIFY(g.headerHeight() > 2 * QFontMetrics(g.view()->horizontalHeader()->font()).lineSpacing());
+    QCOMPARE(g.rowHeight(0), g.headerHeight());
+}
+
+void TstAdvGrid::readBackRowsInShownOrder()
+{
+    TAdvStringGrid g;
+    fill(g, {{"Nom", "Solde", "Note"}, {"a", "10", ""}, {"c", "30", ""}, {"b", "20", "l1\nl2\nl3"}});
+    g.setColAlignment(1, Qt::AlignRight);
+    g.setCellAlignment(1, 2, Qt::AlignHCenter);    // "c"
+    g.setRowColor(1, Qt::yellow, Qt::black);       // "a"
+    g.setCellColor(1, 1, Qt::red, Qt::white);      // "a"
+    g.setRowBold(2, true);                         // "c"
+    g.setCellBold(0, 3, true);                     // "b"
+    showGrid(g);
+
+    // Descending names and the amounts moved to the front: rows c, b, a and columns 1, 0, 2.
+    g.sortByColumn(0, Qt::DescendingOrder);
+    g.view()->horizontalHeader()->moveSection(1, 0);
+    QCOMPARE(g.sortColumn(), 0);
+    QCOMPARE(printed(g), (QStringList{"Solde | Nom | Note", "30 | c | ", "20 | b | l1\nl2\nl3", "10 | a | "}));
+
+    // The look is read at the row where the text is now shown.
+    QCOMPARE(g.cellAlignment(1, 1) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    QCOMPARE(g.cellAlignment(1, 2) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    QCOMPARE(g.cellAlignment(1, 3) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    QVERIFY(g.cellBold(0, 1) && g.cellBold(1, 1));
+    QVERIFY(g.cellBold(0, 2) && !g.cellBold(1, 2));
+    QVERIFY(!g.cellBold(0, 3));
+    QCOMPARE(g.cellBackground(0, 3), QColor(Qt::yellow));
+    QCOMPARE(g.cellForeground(0, 3), QColor(Qt::black));
+    QCOMPARE(g.cellBackground(1, 3), QColor(Qt::red));
+    QCOMPARE(g.cellForeground(1, 3), QColor(Qt::white));
+    QVERIFY(!g.cellBackground(0, 1).isValid() && !g.cellForeground(0, 1).isValid());
+
+    // The three-line note makes row 2 the tallest, until its column is hidden.
+    const int tall = g.rowHeight(2);
+    QVERIFY(tall > g.rowHeight(1));
+    QVERIFY(tall > g.rowHeight(3));
+    g.hideColumn(2);
+    QCoreApplication::processEvents();
+    QVERIFY(g.rowHeight(2) < tall);
+    QCOMPARE(printed(g), (QStringList{"Solde | Nom", "30 | c", "20 | b", "10 | a"}));
+}
+
+void TstAdvGrid::readBackFollowsRowChanges()
+{
+    TAdvStringGrid g;
+    fill(g, {{"Date", "Vol"}, {"01/02/2024", "1h30"}, {"02/02/2024", "0h45"}});
+    // An inserted row reads back empty until it is filled.
+    QCOMPARE(g.insertRow(2), 2);
+    QCOMPARE(printed(g), (QStringList{"Date | Vol", "01/02/2024 | 1h30", " | ", "02/02/2024 | 0h45"}));
+    g.setCell(1, 2, "2h00\r(double)");
+    g.removeRow(1);
+    QCOMPARE(printed(g), (QStringList{"Date | Vol", " | 2h00\n(double)", "02/02/2024 | 0h45"}));
+
+    // Changes made inside a bulk update are all there once it ends.
+    g.beginUpdate();
+    g.addRow({"03/02/2024"});
+    g.setCell(0, 1, "31/01/2024");
+    g.endUpdate();
+    QCOMPARE(printed(g), (QStringList{"Date | Vol", "31/01/2024 | 2h00\n(double)", "02/02/2024 | 0h45",
+                                      "03/02/2024 | "}));
+
+    // Shrinking drops the last rows, and clearing leaves the header line alone.
+    g.setRowCount(2);
+    QCOMPARE(printed(g), (QStringList{"Date | Vol", "31/01/2024 | 2h00\n(double)"}));
+    g.clearRows();
+    QCOMPARE(printed(g), (QStringList{"Date | Vol"}));
 }
 
 void TstAdvGrid::rowHeightsFitVisibleRowsOnly()
@@ -386,6 +591,9 @@
     // true, true.
     QCOMPARE((QList<bool>{g.isChecked(2, 1), g.isChecked(2, 2), g.isChecked(2, 3)}), (QList<bool>{false, true, true}));
     QVERIFY(g.hasCheckBox(2, 3));
+    // Read as whole lines, each name still has its own amount and box.
+    QCOMPARE(printed(g), (QStringList{"Nom | Montant | Choix", "a | 10 | [ ]", "b | 20\nsecond line | [x]",
+                                      "c | 30 | [x]"}));
     // The selection follows its row and screens hear of its new index.
     QCOMPARE(g.selectedRow(), 3);
     QCOMPARE(g.cellText(0, g.selectedRow()), QString("c"));
@@ -437,8 +645,11 @@
     QTest::keyClick(g.view(), Qt::Key_Space);
     QCOMPARE(clicked.count(), 2);
 
+    // The user's toggles are read back, and a removed box leaves the empty text of its cell.
+    QCOMPARE(printed(g), (QStringList{" | Nom | Coef", "[ ] | Dupont | 1", "[ ] | Martin | 2", " | Sans case | 3"}));
     g.removeCheckBox(0, 1);
     QVERIFY(!g.hasCheckBox(0, 1));
+    QCOMPARE(printed(g).at(1), QString(" | Dupont | 1"));
 }
 
 void TstAdvGrid::coloursArePainted()
@@ -466,6 +677,14 @@
     QCOMPARE(pixel(2, 1), QColor(Qt::yellow));
     QCOMPARE(pixel(2, 2), g.view()->palette().color(QPalette::Base));
     QVERIFY(!g.cellBackground(2, 2).isValid());
+
+    // Without its own colours the cell reads back its row's, and without those none at all.
+    g.setCellColor(1, 1, QColor());
+    QCOMPARE(g.cellBackground(1, 1), QColor(Qt::yellow));
+    QCOMPARE(g.cellForeground(1, 1), QColor(Qt::black));
+    g.setRowColor(1, QColor());
+    for (int c = 0; c < g.colCount(); ++c)
+        QVERIFY(!g.cellBackground(c, 1).isValid() && !g.cellForeground(c, 1).isValid());
 }
 
 void TstAdvGrid::autoSizeColumnsFindsWidestText()
@@ -530,6 +749,8 @@
     // The visible cells containing "a", ignoring case, are Alpha, beta, ALPHA, gamma and delta,
     // which makes 5. The highlight shows through BackgroundRole.
     QCOMPARE(g.highlightAll("a", Qt::CaseInsensitive), 5);
+    // Searching and marking leave the texts and their order alone; the hidden column is not read.
+    QCOMPARE(printed(g), (QStringList{"A | B", "Alpha | x", "beta | ALPHA", "gamma | ", "delta | y"}));
     const QModelIndex beta = g.view()->model()->index(1, 0);
     const QModelIndex y = g.view()->model()->index(3, 2);
     QVERIFY(beta.data(Qt::BackgroundRole).isValid());
@@ -721,6 +942,8 @@
     QTest::keyClick(g.view(), Qt::Key_Tab);
     QCOMPARE(g.rowCount(), 3);
     QCOMPARE(g.view()->currentIndex(), m->index(1, 1));
+    // The edited text and the appended empty row are both read back.
+    QCOMPARE(printed(g), (QStringList{"Libellé | Heures | Minutes", "Vol 1 | 2 | 30", " |  | "}));
 }
 
 // QTEST_MAIN creates the application and runs the slots. The moc include is needed because the
